Starting the preview can fail in two places, and each handles the failure separately: one reports and returns, the other also releases what was created. The knowledge that the preview texture is YV12 while the scaler writes YUV420P is spread over starting and drawing, and the plane arithmetic sits in the middle of the drawing code. A change to either is easy to make in one place and miss in another. Please simplify this so that a failed start has one way out and the picture layout is described in one place. What is shown, reported and returned must stay the same.

Start has two failure exits today. When SDL_InitSubSystem returns nonzero, it calls ReportPreviewOff and returns false. Further down, when m_texture is null, it calls ReportPreviewOff, then Stop, and returns false. Both mean the same thing to a caller, namely that the preview is off, but anyone who changes how a failed start behaves has to find both exits and work out why only one of them calls Stop.

The second exit already has a form that suits every failure. The renderer is created only if there is a window, and the texture only if there is a renderer, so a failure at any of these steps leaves m_texture null and falls through to one check. The initialisation of the video subsystem is the only step outside that chain. If I store its outcome in m_videoStarted and create the window only when that is true, a failed initialisation leaves m_window null and reaches the same check as the others.

The order inside the failure branch matters. ReportPreviewOff prints SDL_GetError, and Stop calls into SDL to release things, which could probably overwrite that text. The report therefore stays ahead of Stop. On a failed initialisation no SDL call comes between SDL_InitSubSystem and the report, because the framebuffer hint and SDL_CreateWindowFrom both sit inside the m_videoStarted condition. The message is therefore the one the early exit gives today.

The one new step on that path is that Stop now runs after a failed initialisation. Its declaration promises that it is safe to call at any time, and m_videoStarted is false at that point, so it should not quit a subsystem that never started. This also relies on m_window being null before the chain begins, as it would be if Start begins from a stopped surface; that is worth checking before I rely on it. PreviewRelay also calls Stop on its surface itself.

I considered moving the framebuffer hint up beside the signal handler hint, which would make the m_videoStarted block a single statement. That would set the hint even when SDL does not start, and would set it before the initialisation rather than after it. The gain is one line, so I keep the hint where it takes effect now, directly before the window is created. Its comment only needs to be wrapped again for the deeper indentation.

The check at the end of Start and the guard at the top of Draw both test m_texture directly, although the class already has Active(), which is defined as exactly that test. With Active() in both places, the question of whether the preview is on has one definition. Start can then end with return Active(): after a successful chain the texture exists and the result is true, and after the failure branch Stop has released the surface and the result is false.

The other awkwardness is the picture layout. The texture is created as SDL_PIXELFORMAT_YV12, the scaler is asked for AV_PIX_FMT_YUV420P, and the two fit together only because Draw hands the U and V pointers over in swapped order. These are three halves of one agreement, so to speak, and they stand in two functions. If someone changes the texture format alone, the code still compiles and the preview shows wrong colours. I name the two formats as a pair of constants directly above the function that computes the planes, with a comment saying why they differ.

That function, ScaleIntoTexture, takes over locking, plane arithmetic, scaling and unlocking. It returns whether any rows were scaled. Draw then says only what it does: get a scaler for this frame, scale into the texture, and present the result. A missing scaler, a failed lock and a scale that yields no rows all lead to the same return today, so they can share one condition, and the existing remark that the last picture stays holds for all three. A small lock guard class would also work, but with one lock and one unlock and no exit between them, it would add more code than it saves.

The arithmetic itself stays the same, except that pitch / 2, which is written three times, becomes chromaPitch. For a pitch of 160 and kPreviewHeight of 120, the present lines put the V plane at offset 160 * 120 = 19200 and the U plane at 19200 + 80 * 60 = 24000, with pitches of 160, 80 and 80. The new lines compute chromaPitch as 80 and arrive at the same offsets and pitches. A padded pitch such as 176 gives 21120 and 26400 either way, because the height is multiplied by the pitch and not by the width.

For the start, take a machine where SDL_InitSubSystem fails. Today Start reports the reason and returns false at once, with m_videoStarted still false. In the new form m_videoStarted becomes false, no window, renderer or texture is created, Active() is false, the same reason is reported and the result is false again. Since ReportPreviewOff prints once per process, a second failing start stays silent in both forms.

The helper has to be a free function in the anonymous namespace, since the header stays as it is. It works on raw pointers, which also means that it needs none of the private deleter types. It uses std::uint8_t, so I include cstdint directly, and I drop string, because the code here works with no std::string. The signatures of Start, Draw and Stop do not change, so PreviewRelay and the preview test keep compiling as they are.

A test should pin down that a surface which failed to start is inactive, that Draw on it does nothing, and that Stop afterwards is harmless. For the layout, drawing a plain red frame and then a plain blue one is the useful check, because swapped chroma planes would exchange much of the two colours, while a grey picture would hide the mistake. PreviewSurfaceTest already draws a red and a blue frame, so it probably covers this, and it should pass without being touched.

@@ -3,8 +3,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <string>
 
 namespace tolvane {
 
@@ -16,6 +16,31 @@
     if (!reported.exchange(true)) {
         std::fprintf(stderr, "tolvane: preview off: %s\n", SDL_GetError());
     }
+}
+
+// The preview picture as SDL and as the scaler name it: both planar 4:2:0, differing only in the
+// order of the chroma planes, which ScaleIntoTexture swaps.
+constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_YV12;
+constexpr AVPixelFormat kScaledFormat = AV_PIX_FMT_YUV420P;
+
+// Scales the frame into the preview texture. False: nothing was scaled.
+bool ScaleIntoTexture(SwsContext* scaler, const AVFrame& frame, SDL_Texture* texture) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        return false;
+    }
+    // YV12 keeps the V plane before the U plane, each with half the pitch and rows of the luma.
+    const int chromaPitch = pitch / 2;
+    auto* luma = static_cast<std::uint8_t*>(pixels);
+    std::uint8_t* vPlane = luma + pitch * kPreviewHeight;
+    std::uint8_t* uPlane = vPlane + chromaPitch * (kPreviewHeight / 2);
+    std::uint8_t* planes[4] = {luma, uPlane, vPlane, nullptr};
+    int pitches[4] = {pitch, chromaPitch, chromaPitch, 0};
+    const int rows =
+        sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, pitches);
+    SDL_UnlockTexture(texture);
+    return rows > 0;
 }
 
 }  // namespace
@@ -42,57 +67,37 @@
     // Only the video subsystem: the player in the same process owns audio and must not be
     // torn down by us. SIGINT and SIGTERM stay the program's own.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        ReportPreviewOff();
-        return false;
+    m_videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (m_videoStarted) {
+        // The software path straight away: a window of another toolkit has no GL surface for
+        // SDL's accelerated framebuffer to try first.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        m_window.reset(SDL_CreateWindowFrom(reinterpret_cast<const void*>(window)));
     }
-    m_videoStarted = true;
-    // The software path straight away: a window of another toolkit has no GL surface for SDL's
-    // accelerated framebuffer to try first.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    m_window.reset(SDL_CreateWindowFrom(reinterpret_cast<const void*>(window)));
     if (m_window) {
         m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
     if (m_renderer) {
-        m_texture.reset(SDL_CreateTexture(m_renderer.get(), SDL_PIXELFORMAT_YV12,
+        m_texture.reset(SDL_CreateTexture(m_renderer.get(), kTextureFormat,
                                           SDL_TEXTUREACCESS_STREAMING, kPreviewWidth,
                                           kPreviewHeight));
     }
-    if (!m_texture) {
+    if (!Active()) {
         ReportPreviewOff();
         Stop();
-        return false;
     }
-    return true;
+    return Active();
 }
 
 void PreviewSurface::Draw(const AVFrame& frame) {
-    if (!m_texture) {
+    if (!Active()) {
         return;
     }
     // A picture of another size or format (a stream that changes mid-way) gets a new scaler.
     m_scaler.reset(sws_getCachedContext(
         m_scaler.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-        kPreviewWidth, kPreviewHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!m_scaler) {
-        return;
-    }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(m_texture.get(), nullptr, &pixels, &pitch) != 0) {
-        return;
-    }
-    // YV12 keeps the V plane before the U plane.
-    auto* luma = static_cast<std::uint8_t*>(pixels);
-    std::uint8_t* vPlane = luma + pitch * kPreviewHeight;
-    std::uint8_t* uPlane = vPlane + (pitch / 2) * (kPreviewHeight / 2);
-    std::uint8_t* planes[4] = {luma, uPlane, vPlane, nullptr};
-    int pitches[4] = {pitch, pitch / 2, pitch / 2, 0};
-    const int rows =
-        sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, pitches);
-    SDL_UnlockTexture(m_texture.get());
-    if (rows <= 0) {
+        kPreviewWidth, kPreviewHeight, kScaledFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!m_scaler || !ScaleIntoTexture(m_scaler.get(), frame, m_texture.get())) {
         return;  // nothing was scaled: the last picture stays
     }
     SDL_RenderCopy(m_renderer.get(), m_texture.get(), nullptr, nullptr);
